The benchmarks measure how fast we Base64-encode a file and compare that with coreutils, but they say nothing about decoding. `CUUEncoder::DecodeFile` does its own line handling and file work, so a slowdown there goes unseen. Please measure decoding a Base64 file back to its bytes, for our decoder and for coreutils, at the size set by `CUSTREL_BENCH_BASE64_MB`. The results should count the same bytes as the encoding results. A decoder whose output differs from the source must show up as an error, not as a throughput figure. The existing benchmarks keep their names and what they measure.

The Base64 half of this benchmark covers one direction. `BM_Base64File_Custrel` times `EncodeFileEx`, and `BM_Base64File_Coreutils` times a `base64 -w 60` command on a source file of the same size. Nothing calls `DecodeFile`, although it is the public counterpart of `EncodeFileEx`. It has to find line ends, decode each line and write the result, so its cost cannot be read off the encoding figure. If it became slow, these benchmarks would give no sign of it.

I want two more results: `DecodeFile` on a Base64 file, and `base64 -d` on a Base64 file, both starting from the same source bytes. The obvious shortcut is to time `Decode64` on a buffer in memory. That would leave out the line and file handling, and there would be no fair coreutils partner for it, because the command always works on files. Timing whole files keeps the decoding pair parallel to the encoding pair.

The first real question is which text each decoder reads. `EncodeFileEx` without a header writes lines of 60 characters separated by "\r\n", and `DecodeFile` is documented for exactly that form. `base64 -d` accepts newlines but treats '\r' as invalid input unless it gets `-i`. Passing `-i` would let both read one file, but it makes coreutils filter its input for unwanted characters, which is extra work that ordinary decoding does not need. So I let each decoder read the text that its own encoder writes.

The cost of that choice is small, and I can put numbers on it. With the default of 2 MB the source has 2,097,152 bytes, which is 46,603 full lines of 45 bytes and a last line of 17 bytes. The Base64 characters are the same 2,796,204 in both files, and the last line has 24 characters ending in one '='. The files differ by about one '\r' per line, which is under two percent of the text. A comment above the coreutils decoder explains why it does not read our file.

The encoding needed to produce the input must not be part of the measured time. I therefore do it once, before the `for (auto _ : state)` loop, where the clock is not yet running. If it fails, the benchmark is skipped with an error and returns, because there is nothing to decode. The loop then repeats only the decoding and overwrites `decoded.bin` each time, just as the encoding loops overwrite `target.b64`.

A return value alone is weak evidence for a decoder. `DecodeFile` answers 1 at the end of its source, and a decoder that dropped bytes on the way could still get there, and get there faster. A benchmark that rewards such a mistake is worse than none. So after the loop I compare `decoded.bin` with `source.bin` and report an error when they differ. The library's clock has stopped once the loop ends, so this comparison does not affect the timing.

The comparison uses `std::equal` with both ends of both ranges, which also makes a file that is only a prefix of the other count as different. Suppose the decoder lost the final 17-byte line of the default file: the output would have 2,097,135 bytes, every one of them matching, and the four-iterator form still returns false. Two streams that both failed to open would look like two empty and therefore equal ranges, so I test the streams first. Reading through `std::istreambuf_iterator` also avoids holding two files of 50 MB in memory for the full comparison.

Both decoding benchmarks need that check and the same throughput line, so they go together into `FinishDecoding`. When the contents differ, it reports the error and returns before `SetBytesProcessed`, so no throughput figure is set for wrong output. A failure inside the loop returns directly instead of breaking out, because comparing a missing or half-written file afterwards would add nothing to the error already reported.

Throughput should count source bytes, as it does for encoding. For a decoder one could also count the Base64 text it reads, but then the decoding figure would come out about a third higher for the same time, and the two files would have slightly different sizes. Counting `size` in all four cases means that encoding and decoding can be compared directly. The existing comment speaks only of the coreutils run, so I widen it.

Wall-clock time matters for the same reason as before: the coreutils work happens in a child process, whose CPU time is not in this process's figure. The new pair uses `UseRealTime()` as the old pair does, and the comment that mentions both encoders now has to cover the decoders too. The comment above `BenchFolder` and the one at the top of the file also describe encoding only, and they would be wrong if I left them.

The setup is the other thing to settle. Each encoding benchmark repeats the same check of `folder.ok()` and `MakeSource` with the same error text, and the decoders would make four copies. I move that check into `PrepareSource` and let all four call it. The order of the tests and the message "cannot write the source file" are the same as today, so a full or read-only temporary directory is reported as before. The encoding loops themselves and their command are untouched.

For names I use `BM_Base64DecodeFile_Custrel` and `BM_Base64DecodeFile_Coreutils`. A filter on `BM_Base64File` still selects just the two encoders, because that text does not occur in the new names. Anyone who runs everything gets two more rows and a longer run, which at 50 MB will be noticeable, since each call of a decoding function also writes a source file and encodes it once.

The benchmark is its own check here, so what needs pinning down is that both decoding rows finish without an error at the default size, whose last line is short and padded. A run with `CUSTREL_BENCH_BASE64_MB=3` is also worthwhile: 3,145,728 bytes leave a last line of 3 bytes, which is a multiple of three and so has no '='. As I read the interface, `DecodeFile` handles both endings, and the comparison would expose it if it did not. For the includes, `std::equal` needs `<algorithm>`, which the existing `std::min` should have had anyway, and the stream iterator needs `<iterator>`.

@@ -1,12 +1,14 @@
-// Speed of reading one setting through the settings object, and of Base64-encoding a file
-// against coreutils' base64 on the same file.
+// Speed of reading one setting through the settings object, and of Base64-encoding a file and
+// decoding it again, against coreutils' base64 on the same source bytes.
 //
 // CUSTREL_BENCH_BASE64_MB sets the file's size in MB (default 2; 50 for the full comparison).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Measures setting reads in one process and Base64 encoding in two ways, each run inside a
+// Measures setting reads in one process and Base64 encoding and decoding in two ways, each run in a
 // temporary folder of its own that is deleted when the benchmark function returns. The folder
-// object must therefore outlive every use of the paths it hands out. Both encoding benchmarks
-// generate their source with the same size and the same fixed seed, so they encode identical bytes
-// although they never share a file.
+// object must therefore outlive every use of the paths it hands out. The Base64 benchmarks all
+// generate their source with the same size and the same fixed seed, so they work on identical
+// bytes although they never share a file.
 class BenchFolder {
  public:
   BenchFolder() {
@@ -90,13 +92,30 @@
   return bool(out);
 }
 
+// Writes the source file that a Base64 benchmark starts from; on failure the benchmark is skipped.
+bool PrepareSource(benchmark::State &state, const BenchFolder &folder, size_t size) {
+  if (folder.ok() && MakeSource(folder.File("source.bin"), size)) return true;
+  state.SkipWithError("cannot write the source file");
+  return false;
+}
+
+// Ends a decoding benchmark after its loop, when the clock has stopped. Output that is not the
+// source again is an error and gets no throughput.
+void FinishDecoding(benchmark::State &state, const BenchFolder &folder, size_t size) {
+  std::ifstream source(folder.File("source.bin"), std::ios::binary);
+  std::ifstream decoded(folder.File("decoded.bin"), std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  if (!source || !decoded || !std::equal(Bytes(source), Bytes(), Bytes(decoded), Bytes())) {
+    state.SkipWithError("the decoded file differs from the source");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_Base64File_Custrel(benchmark::State &state) {
   BenchFolder folder;
   const size_t size = Base64BenchBytes();
-  if (!folder.ok() || !MakeSource(folder.File("source.bin"), size)) {
-    state.SkipWithError("cannot write the source file");
-    return;
-  }
+  if (!PrepareSource(state, folder, size)) return;
   std::u16string source = custrel::platform::FromHostPath(folder.File("source.bin"));
   std::u16string target = custrel::platform::FromHostPath(folder.File("target.b64"));
   for (auto _ : state) {
@@ -106,20 +125,40 @@
       break;
     }
   }
-  // Throughput counts source bytes, not the longer Base64 text, here and in the coreutils run.
+  // Throughput counts source bytes, not the longer Base64 text, here, in the coreutils run and in
+  // both decoding benchmarks.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-// Wall-clock time is used for both encoders because the CPU time of a child process would not show
-// up in this process's figure.
+// Wall-clock time is used for all encoders and decoders because the CPU time of a child process
+// would not show up in this process's figure.
 BENCHMARK(BM_Base64File_Custrel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decodes the text that EncodeFileEx writes without a header, which is the form DecodeFile reads.
+void BM_Base64DecodeFile_Custrel(benchmark::State &state) {
+  BenchFolder folder;
+  const size_t size = Base64BenchBytes();
+  if (!PrepareSource(state, folder, size)) return;
+  std::u16string source = custrel::platform::FromHostPath(folder.File("source.bin"));
+  std::u16string encoded = custrel::platform::FromHostPath(folder.File("source.b64"));
+  std::u16string decoded = custrel::platform::FromHostPath(folder.File("decoded.bin"));
+  if (CUUEncoder::EncodeFileEx(CUUEncoder::BASE64, source.c_str(), encoded.c_str(), 0) != 1) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (CUUEncoder::DecodeFile(CUUEncoder::BASE64, encoded.c_str(), decoded.c_str()) != 1) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+  }
+  FinishDecoding(state, folder, size);
+}
+BENCHMARK(BM_Base64DecodeFile_Custrel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Base64File_Coreutils(benchmark::State &state) {
   BenchFolder folder;
   const size_t size = Base64BenchBytes();
-  if (!folder.ok() || !MakeSource(folder.File("source.bin"), size)) {
-    state.SkipWithError("cannot write the source file");
-    return;
-  }
+  if (!PrepareSource(state, folder, size)) return;
   const std::string command =
       "base64 -w 60 '" + folder.File("source.bin") + "' > '" + folder.File("target.b64") + "'";
   for (auto _ : state) {
@@ -132,4 +171,28 @@
 }
 BENCHMARK(BM_Base64File_Coreutils)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decodes the text that coreutils itself writes: without -i, base64 -d rejects the '\r' that
+// EncodeFileEx puts between lines, and -i would add filtering work to the measured time.
+void BM_Base64DecodeFile_Coreutils(benchmark::State &state) {
+  BenchFolder folder;
+  const size_t size = Base64BenchBytes();
+  if (!PrepareSource(state, folder, size)) return;
+  const std::string encode =
+      "base64 -w 60 '" + folder.File("source.bin") + "' > '" + folder.File("source.b64") + "'";
+  const std::string decode =
+      "base64 -d '" + folder.File("source.b64") + "' > '" + folder.File("decoded.bin") + "'";
+  if (std::system(encode.c_str()) != 0) {
+    state.SkipWithError("coreutils base64 failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (std::system(decode.c_str()) != 0) {
+      state.SkipWithError("coreutils base64 -d failed");
+      return;
+    }
+  }
+  FinishDecoding(state, folder, size);
+}
+BENCHMARK(BM_Base64DecodeFile_Coreutils)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
